Several documented behaviours of the clerk's plan lookup have no test, so a regression there would go unnoticed. Please cover these cases:

- the amount a plan card gives when interest is not asked for, compared with the coupon's own total
- the wording of payment codes
- how a CUIT typed with dots or blanks is read
- the three-letter minimum for a name
- the order of search results, and which ones remain under a limit
- deleted records and records without a CUIT
- whether the search knows its index is out of date
- what remains after the presentations file cannot be read

Existing checks must stay as strict as they are.

The lookup promises more than these tests hold it to. FichaPlan.h documents what the card's amount means, how a CUIT text is read, the order and limit of the search, and what happens to the index when its file changes or disappears. Several of those promises have no check here, and the ones that are checked sometimes use inputs that cannot fail. I want cases that each fail for one specific broken promise.

The most valuable gap is the amount without interest. The interest test runs the coupon with `ConInteres` set to false and then compares only `CondicionInteres` with `c.forzoso`. The flag could be right while `ImporteDelCupon(*f, f->Cuotas[0], false)` gives a different total from the coupon, and the clerk would read out a wrong figure. The run already leaves `TotalPagar` in `v`, so that comparison costs one line.

I also want the asked-for amount on the same dates, which needs a second run. Setting `s.ConInteres` to true and calling `Consulta` into a fresh `ValoresCupon` is enough. On 10 May 2024 the installment counts 60 days for the coupon, so the unasked total has no forced interest; on 11 May it is forced, and both requests should carry it. I compare each amount with the coupon's own total instead of writing figures down, because the demo's amounts differ between the two laws.

I do not assert that the two totals differ on 10 May. That depends on the plan having a non-zero financing interest, which is probably so but is a property of the demo data, not of the lookup. Agreement with the coupon is the contract that matters, and it holds whatever the interest is.

The small text functions come next. `CuitConGuiones` and `Plegado` have direct checks beside the day count, but `CifrasDeCuit` has none. Its header says that it accepts digits with dashes, blanks or dots between them and gives an empty text for anything else. So "20.12345678.9" should give "20123456789", while "20-1234567x-9" and "20/12345678/9" should give nothing. The last two matter because an implementation that merely drops every non-digit would turn them into plausible digits.

The payment wording gets the same direct treatment. The header gives "Código 7" as the text of an unknown code, and such a code should never be shown as one of the known ones. A short test with codes 0, 1, 2 and 7 covers each kind of text the function can give.

In the search test, the CUIT loop tries the plain digits, the dashed form and the dashed form with blanks around it. Dots and inner blanks are documented too, so I derive both from the dashed text with `std::replace`. That keeps them tied to whatever CUIT the demo plan has, and the same assertion serves all five spellings.

The check for a name that is too short uses "xq". Probably no demo name contains those letters, in which case the result is empty even if the minimum length is not applied at all. The plan that "raul gomez" finds contains "go", so "go" finding nothing while "gom" finds that plan fixes the boundary from both sides. I keep "xq" as well, since it costs nothing and nothing should be loosened.

The limit check compares only sizes: `todos - 1` results come back and `hayMas` is true. A search that dropped the first match instead of the last would pass. I keep the whole list of plan numbers, check that it is sorted, and require the limited search to give that list without its last element. With matches 5, 8 and 9 and a limit of 2, a result of 8 and 9 satisfies the present size check, but the new comparison accepts only 5 and 8. Equal vectors also imply equal sizes, so the old check is still contained in the new one.

Several tests now need plan numbers from a result, so the loop inside the `presentaciones` lambda becomes a small function, `Numeros`, next to the fixture. The lambda keeps its name, its limit of 100 and its callers. Comparing numbers also keeps the blank-CUIT case honest: I only claim that such a plan is found by name, not what value its CUIT field takes.

The index test writes its file through a local lambda that always makes one live record numbered 7. It calls `e.Agregar(fila)` without the deletion argument, so it can express neither a deleted record nor two records. I move the writing into the fixture as `EscriboPres`, which takes a list of records, leaves the CUIT blank when it is 0, and passes the deletion mark on. It still writes under a second name and renames over the target, so the replacement of a whole file is exercised as before.

With that helper, the deleted-record case becomes precise. Plans 5 and 6 share the same name and the same CUIT, and only 6 is deleted. If deleted records leaked into the index, "norte" would give 5 and 6, and a CUIT search limited to one result would report that more matched. The expected answers are plan 5 alone and `hayMas` false, even though it starts as true. Plan 8 has no CUIT and must still appear for "titular" together with 5, and `Planes()` must be 3 for the four records written.

For freshness, `AlDia` should be false before any reading, true after it, false for the demo's own file, and false again once the file has been replaced. Between the replacement and the next `Actualizo`, the old index must still answer "perez", because the header allows a search from memory while a new index is read elsewhere. The replacement keeps the record layout, so its size is the same, but the existing test already depends on that kind of change being noticed.

The last case removes the file after a good reading. `Actualizo` must fail with `ErrorTpx`, its text must contain the law's file name, and the index must then be empty instead of serving plans from a file that is gone. I do not ask `AlDia` about the missing file, since the header does not say what it does then. Once the file is written again, `AlDia` must be false until the next reading, and after that reading the plan must be found, which shows that a failure does not leave the searcher unusable. The catch clause needs `common/Error.h`, and I include the standard headers for the algorithms and containers used here directly.

@@ -2,8 +2,15 @@
 // installments, and the search by CUIT or name, over real .dbf files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/Error.h"
 #include "db/BaseDatos.h"
 #include "db/EscritorDbf.h"
 #include "demo/Demo.h"
@@ -40,6 +47,35 @@
     const PerfilLey& Perfil() const { return *PerfilLey::Buscar(GetParam()); }
     std::string Sistema() const { return (tmp_.Ruta() / "demo" / ("Ley" + std::to_string(GetParam()))).string(); }
     std::filesystem::path ArchivoPres() const { return std::filesystem::path(Sistema()) / "Datos" / Perfil().ArchivoPresentaciones(); }
+    // A presentations file of the test's own, apart from the demo's.
+    std::filesystem::path ArchivoPropio() const { return tmp_.Ruta() / "otra" / Perfil().ArchivoPresentaciones(); }
+
+    // One record of that file; a `Cuit` of 0 leaves the field blank.
+    struct RegistroPres {
+        std::int64_t Presentacion;
+        const char* Nombre;
+        std::int64_t Cuit;
+        bool Borrado = false;
+    };
+    // Writes the records to a file under another name and renames it over `ArchivoPropio`,
+    // replacing the whole file.
+    void EscriboPres(const std::vector<RegistroPres>& registros) const {
+        const auto archivo = ArchivoPropio();
+        std::filesystem::create_directories(archivo.parent_path());
+        const auto campos = CamposDeTabla(Perfil(), TablaLey::Pres);
+        EscritorDbf e(archivo.string() + ".nuevo", campos);
+        for (const auto& r : registros) {
+            std::vector<Valor> fila(campos.size());
+            // Positions 0, 2 and 4 of the layout are the number, the CUIT and the name; a change
+            // in the field order must be followed here.
+            fila[0] = Valor(r.Presentacion);
+            if (r.Cuit != 0) fila[2] = Valor(r.Cuit);
+            fila[4] = Valor(r.Nombre);
+            e.Agregar(fila, r.Borrado);
+        }
+        e.Cerrar();
+        std::filesystem::rename(archivo.string() + ".nuevo", archivo);
+    }
 
     prueba::CarpetaTemporal tmp_;
     std::unique_ptr<BaseDatos> base_;
@@ -47,6 +83,13 @@
 
 // A fixed day, so the days late do not depend on when the tests run.
 const Fecha Hoy{2030, 1, 1};
+
+// Only the plan numbers of what a search found, in the order it gave them.
+std::vector<std::int64_t> Numeros(const std::vector<PlanEncontrado>& planes) {
+    std::vector<std::int64_t> r;
+    for (const auto& p : planes) r.push_back(p.Presentacion);
+    return r;
+}
 
 TEST_P(FichaLey, QuienEsElPlanYSusCuotas) {
     // A null `nombre` means that the name is only required not to be empty. A null CUIT and a zero
@@ -110,7 +153,8 @@
 
 // Whether an installment carries the interest anyway is told as its coupon decides it, with
 // months of 30 days: due on 10 March, on 10 May it is 61 calendar days late but 60 for the
-// coupon, which charges no interest unasked until the next day.
+// coupon, which charges no interest unasked until the next day. The amount given for the
+// installment is its coupon's on each of the days tried, with the interest asked for or not.
 TEST_P(FichaLey, InteresForzosoComoElCupon) {
     struct Caso {
         Fecha hoy;
@@ -143,6 +187,13 @@
         ValoresCupon v;
         Consulta(s, v, "P", [](const DatosInforme&) {});
         EXPECT_EQ(v.CondicionInteres, c.forzoso);
+        EXPECT_EQ(ImporteDelCupon(*f, f->Cuotas[0], false), v.TotalPagar);
+        // The same installment on the same day, now with the interest asked for.
+        s.ConInteres = true;
+        ValoresCupon pedido;
+        Consulta(s, pedido, "P", [](const DatosInforme&) {});
+        EXPECT_TRUE(pedido.CondicionInteres);
+        EXPECT_EQ(ImporteDelCupon(*f, f->Cuotas[0], true), pedido.TotalPagar);
     }
 }
 
@@ -158,6 +209,23 @@
     EXPECT_EQ(Plegado("ÁÉÍÓÚÜÑ áéíóúüñ ç"), "AEIOUUN AEIOUUN C");
 }
 
+// A code the program does not know is shown as its number, never as one of the known ones.
+TEST(FichaPlan, TextoDeCadaModalidad) {
+    EXPECT_EQ(TextoModalidadPago(0), "Sin dato");
+    EXPECT_EQ(TextoModalidadPago(1), "Contado");
+    EXPECT_EQ(TextoModalidadPago(2), "Financiado");
+    EXPECT_EQ(TextoModalidadPago(7), "Código 7");
+}
+
+// Dashes, dots and blanks between the digits are left out. Any other character makes the text
+// something else than a CUIT: its digits must not be picked out.
+TEST(FichaPlan, CifrasDeUnCuit) {
+    for (const char* texto : {"20123456789", "20-12345678-9", "20.12345678.9", "20 12345678 9"})
+        EXPECT_EQ(CifrasDeCuit(texto), "20123456789") << texto;
+    for (const char* texto : {"", "perez", "20-1234567x-9", "20/12345678/9"})
+        EXPECT_EQ(CifrasDeCuit(texto), "") << texto;
+}
+
 // The search finds by CUIT with or without dashes, or by part of the name whatever its letter
 // case and accents; never a deleted plan.
 TEST_P(FichaLey, BuscoPorCuitONombre) {
@@ -168,13 +236,13 @@
     const std::string cuit = std::to_string(financiada->Cuit);
     // Gives only the plan numbers found, at most 100, so the presence checks need the expected
     // plan among those.
-    auto presentaciones = [&](std::string_view texto) {
-        std::vector<std::int64_t> r;
-        for (const auto& p : buscador.Busco(texto, 100)) r.push_back(p.Presentacion);
-        return r;
-    };
+    auto presentaciones = [&](std::string_view texto) { return Numeros(buscador.Busco(texto, 100)); };
     auto contiene = [](const std::vector<std::int64_t>& v, std::int64_t p) { return std::find(v.begin(), v.end(), p) != v.end(); };
-    for (const std::string& texto : {cuit, CuitConGuiones(financiada->Cuit), " " + CuitConGuiones(financiada->Cuit) + " "})
+    std::string conPuntos = CuitConGuiones(financiada->Cuit), conBlancos = conPuntos;
+    std::replace(conPuntos.begin(), conPuntos.end(), '-', '.');
+    std::replace(conBlancos.begin(), conBlancos.end(), '-', ' ');
+    for (const std::string& texto : {cuit, CuitConGuiones(financiada->Cuit), " " + CuitConGuiones(financiada->Cuit) + " ",
+                                     conPuntos, conBlancos})
         EXPECT_TRUE(contiene(presentaciones(texto), Demo::PresFinanciada)) << texto;
     for (const char* texto : {"muñoz", "MUNOZ", "jose maria", "José María", "o'brien"}) {
         const auto r = presentaciones(texto);
@@ -192,13 +260,20 @@
     for (const char* texto : {"raul gomezz", "gomez ximena"})
         EXPECT_FALSE(contiene(presentaciones(texto), Demo::PresFinanciada)) << texto;
     EXPECT_TRUE(presentaciones("xq").empty());  // too short for a name
+    // Too short as well, although the plan that three letters find has these two in its name.
+    EXPECT_TRUE(presentaciones("go").empty());
+    EXPECT_TRUE(contiene(presentaciones("gom"), Demo::PresFinanciada));
     EXPECT_TRUE(presentaciones("1").empty());   // too short for a CUIT
     EXPECT_TRUE(presentaciones("zzzzzz").empty());
-    // At most `maximo`, saying that more matched.
-    const std::size_t todos = buscador.Busco(cuit.substr(0, 2), 1000).size();
+    // The matches come in presentation order.
+    const std::vector<std::int64_t> completa = Numeros(buscador.Busco(cuit.substr(0, 2), 1000));
+    const std::size_t todos = completa.size();
     ASSERT_GE(todos, 2u);
+    EXPECT_TRUE(std::is_sorted(completa.begin(), completa.end()));
+    // At most `maximo`, the first ones of that list, saying that more matched.
     bool hayMas = false;
-    EXPECT_EQ(buscador.Busco(cuit.substr(0, 2), todos - 1, &hayMas).size(), todos - 1);
+    EXPECT_EQ(Numeros(buscador.Busco(cuit.substr(0, 2), todos - 1, &hayMas)),
+              std::vector<std::int64_t>(completa.begin(), completa.end() - 1));
     EXPECT_TRUE(hayMas);
     // A limit equal to the number of matches leaves nothing out. `hayMas` is still true from the
     // call before, so the search must also write false.
@@ -208,30 +283,24 @@
 
 // The index follows the file: a presentations file written anew is read again.
 TEST_P(FichaLey, ElIndiceSeRehaceCuandoCambiaElArchivo) {
-    const auto archivo = tmp_.Ruta() / "otra" / Perfil().ArchivoPresentaciones();
-    std::filesystem::create_directories(archivo.parent_path());
-    // Writes a one-record file under another name and renames it over `archivo`, replacing the
-    // whole file.
-    auto escribo = [&](const char* nombre, std::int64_t cuit) {
-        EscritorDbf e(archivo.string() + ".nuevo", CamposDeTabla(Perfil(), TablaLey::Pres));
-        std::vector<Valor> fila(CamposDeTabla(Perfil(), TablaLey::Pres).size());
-        // Positions 0, 2 and 4 of the layout are the number, the CUIT and the name; a change in
-        // the field order must be followed here.
-        fila[0] = Valor(std::int64_t{7});
-        fila[2] = Valor(cuit);
-        fila[4] = Valor(nombre);
-        e.Agregar(fila);
-        e.Cerrar();
-        std::filesystem::rename(archivo.string() + ".nuevo", archivo);
-    };
+    const auto archivo = ArchivoPropio();
     BuscadorPlanes buscador;
-    escribo("PEREZ ANA", 27111111112);
+    EXPECT_EQ(buscador.Planes(), 0u);
+    EXPECT_TRUE(buscador.Archivo().empty());
+    EscriboPres({{7, "PEREZ ANA", 27111111112}});
+    EXPECT_FALSE(buscador.AlDia(archivo));  // nothing read yet
     buscador.Actualizo(archivo, Perfil());
+    EXPECT_TRUE(buscador.AlDia(archivo));
+    EXPECT_FALSE(buscador.AlDia(ArchivoPres()));  // another file than the one held
     ASSERT_EQ(buscador.Busco("perez", 10).size(), 1u);
     // Same plan number and same layout: .dbf records have a fixed width, so the file's size alone
     // would not show the change.
-    escribo("GOMEZ LUIS", 20222222223);
+    EscriboPres({{7, "GOMEZ LUIS", 20222222223}});
+    // The index knows that it is out of date, and still answers from memory until the reading.
+    EXPECT_FALSE(buscador.AlDia(archivo));
+    EXPECT_EQ(buscador.Busco("perez", 10).size(), 1u);
     buscador.Actualizo(archivo, Perfil());
+    EXPECT_TRUE(buscador.AlDia(archivo));
     // The new index replaces the old one; entries of the earlier file must not linger.
     EXPECT_TRUE(buscador.Busco("perez", 10).empty());
     const auto gomez = buscador.Busco("20-22222222-3", 10);
@@ -239,6 +308,48 @@
     EXPECT_EQ(gomez[0], (PlanEncontrado{7, 20222222223, "GOMEZ LUIS"}));
 }
 
+// Only live records are held: plan 6 is deleted and differs from plan 5 in nothing else but its
+// number. Plan 8 has no CUIT and is found by its name all the same.
+TEST_P(FichaLey, ElIndiceSoloTieneRegistrosVivos) {
+    EscriboPres({{5, "TITULAR NORTE", 27333333334},
+                 {6, "TITULAR NORTE", 27333333334, true},
+                 {8, "TITULAR SUR", 0},
+                 {9, "VECINO SUR", 20444444445}});
+    BuscadorPlanes buscador;
+    buscador.Actualizo(ArchivoPropio(), Perfil());
+    EXPECT_EQ(buscador.Planes(), 3u);
+    EXPECT_EQ(Numeros(buscador.Busco("norte", 10)), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(Numeros(buscador.Busco("titular", 10)), (std::vector<std::int64_t>{5, 8}));
+    EXPECT_EQ(Numeros(buscador.Busco("sur", 10)), (std::vector<std::int64_t>{8, 9}));
+    // The deleted record does not count as one more match either.
+    bool hayMas = true;
+    EXPECT_EQ(Numeros(buscador.Busco("27-33333333-4", 1, &hayMas)), (std::vector<std::int64_t>{5}));
+    EXPECT_FALSE(hayMas);
+}
+
+// A file that cannot be read is told by its name, and the plans read from it before are dropped;
+// once it is there again, the same object reads it.
+TEST_P(FichaLey, SinArchivoNoQuedaElIndiceAnterior) {
+    const auto archivo = ArchivoPropio();
+    EscriboPres({{7, "TITULAR NORTE", 20222222223}});
+    BuscadorPlanes buscador;
+    buscador.Actualizo(archivo, Perfil());
+    ASSERT_EQ(buscador.Planes(), 1u);
+    std::filesystem::remove(archivo);
+    try {
+        buscador.Actualizo(archivo, Perfil());
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const ErrorTpx& e) {
+        EXPECT_NE(std::string(e.what()).find(Perfil().ArchivoPresentaciones()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(buscador.Planes(), 0u);
+    EXPECT_TRUE(buscador.Busco("titular", 10).empty());
+    EscriboPres({{7, "TITULAR NORTE", 20222222223}});
+    EXPECT_FALSE(buscador.AlDia(archivo));
+    buscador.Actualizo(archivo, Perfil());
+    EXPECT_EQ(Numeros(buscador.Busco("titular", 10)), (std::vector<std::int64_t>{7}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Leyes, FichaLey, ::testing::ValuesIn(prueba::NumerosDeLeyes()), prueba::NombreLey);
 
 }  // namespace
